The summary that the task benchmark prints at the end cannot be relied on. With a benchmark filter it shows figures such as "nan", "inf" or a median of 0 ns. With repetitions it reflects one arbitrary run or even a spread statistic. A task that fails to run looks very fast. Wanted: a repeated benchmark counts with its median, a missing figure reads "not measured", a failed task shows as an error, and each measured figure says whether it met its target. With `--check`, the program should exit with 2 unless all targets are measured and met and no task failed. Without it, the exit status stays as today.

The summary is the point of this program, because it turns raw benchmark times into two ratios and one median, each with a target. The targets exist only inside the printed text, though, and main returns 0 whatever the figures are. Before a script can act on the result, the figures have to be trustworthy, and at present they fail in three separate ways.

The first way is a missing figure. RatioReporter's find and counter return 0 when no key matches, and main divides without looking. With `--benchmark_filter=task_latency` the baseline is absent, so the latency ratio is a positive time over 0 and prints as inf. Both throughput times are absent, so that ratio is 0 over 0 and prints as nan. The log line reads "median 0 ns", which is the worst of the three, because it looks like an excellent result against a target of less than 2000 ns.

The second way is repetition. ReportRuns stores every run under benchmark_name(), and repetitions of one benchmark share that name, so the last repetition overwrites the earlier ones. Suppose the baseline takes 10000 ns in each of three repetitions and the task takes 15000, 16000 and 31000 ns. The present lines divide 31000 by 10000 and print 3.10x, although the median repetition gives 1.60x, which is within the target.

It gets worse when the library is asked to report aggregates only. Those runs carry names such as "task_latency/real_time_mean", and find takes the first key in map order that starts with "task_latency/". Depending on the library version, that is probably the coefficient of variation or the mean. Dividing one coefficient of variation by another says nothing about latency.

The third way is a task that never runs. BM_TaskLatency ignores what kstv_task_submit and kstv_task_wait return. If the submit fails, t can stay null, and kstv_task_wait is documented to return 3 at once for an unknown handle. The loop then measures almost nothing. Against a 10000 ns baseline, an iteration of 100 ns would print as 0.01x and pass easily. BM_TaskThroughput has the same weakness for all of its kBatch handles.

For the failures I only need to compare the state from kstv_task_wait with KSTV_TASK_SUCCEEDED, since a failed submit ends up there too. In the throughput loop a failed submit may leave the previous iteration's handle in the vector, but that handle has already been released. Handle values are never reused, so it also reads as cancelled. I still wait for and release the whole batch before giving up, so that no task from a half-submitted batch is abandoned. The extra comparison costs next to nothing beside a submit and a wait, so the measured times keep their meaning.

A failed run is reported through SkipWithError, which the benchmark library provides for this purpose, followed by a break out of the loop as the library requires. The library sets no time on such a run, so ReportRuns can drop it by testing for a time of zero or less. I prefer that to reading the run's error field, because the name of that field differs between library versions. I also keep a count of failed runs, because otherwise one failed repetition among several good ones would vanish behind the median of the good ones.

For repetitions I let the library do the statistics. It already computes a median aggregate when there are two or more successful repetitions, and it reports the repetitions before their aggregates. If ReportRuns skips every aggregate except "median" and stores each figure under one key, the median naturally replaces the individual runs, and it is also the sole figure stored when aggregates alone are reported. Collecting samples and sorting them in the reporter would duplicate that work and would still need a fallback for the aggregates-only case.

One key per benchmark requires a stable name. The suffixes all follow a slash, as in "/real_time" or "/iterations:200000", and the registered names contain no slash, so cutting at the first slash gives back the registered name. With that, the prefix and suffix matching in find and counter becomes a plain map lookup. The lookup returns std::optional, so an absent figure can no longer be mistaken for a zero. A ratio exists only when both of its sides do.

The summary moves into its own function, which prints the figures and returns whether everything is in order. The limits become two constants, used for both the comparison and the printed text, so the two cannot drift apart. The comparisons follow the existing wording exactly: a ratio of 2 is met because the target is "<= 2x", and a median of exactly 2000 ns is missed because the target is "< 2000 ns". A ratio of 2.004 prints as 2.00x and is marked as missed. That may look odd, but comparing rounded values would quietly loosen the target.

The exit status changes only under `--check`. Somebody running the benchmark by hand on a busy laptop should not get a failing status for a noisy ratio, and existing scripts that expect 0 keep getting it. I use 2 rather than 1, so that a missed target can be told apart from a general failure to run. The flag is looked for after benchmark::Initialize, which takes the library's own arguments out of argv and leaves the rest. Other unknown arguments are still ignored, as they are now.

Under `--check`, a figure that was not measured counts against the result. The alternative is to judge only what was measured, which would be convenient together with a filter. However, a mistyped filter would then measure nothing and pass. A check that can succeed without measuring anything is not worth having, so `--check` is meant for a run with all the benchmarks.

The visible text changes slightly. The three lines keep their order and their opening words, and the target in the parentheses is now followed by "met" or "MISSED". An absent figure reads "not measured", and a further line gives the number of runs ended by a failed task when there are any. A script that parses the old parentheses literally would notice this, so it is worth checking whether one exists.

A few runs should pin this down. A full run with `--check` exits with 0 or 2 in agreement with the printed verdicts, and the same run without the flag exits with 0. A run with `--benchmark_filter=task_latency --check` prints "not measured" three times and exits with 2. A run with three repetitions should give the ratio of the two medians in the library's own table, with aggregates-only reporting as well as without it. Making empty_task return 1 temporarily should produce an error on both task benchmarks, two failed runs in the summary, and status 2 under `--check`.

@@ -2,6 +2,10 @@
 //   latency     submit one empty task and wait for it, against a mutex + condition-variable queue
 //   throughput  1000 empty tasks on the same number of workers as the baseline queue
 //   log call    how long kstv_log_info keeps its caller while the logger's queue is full
+//
+// The summary at the end sets each figure beside its target; a repeated benchmark counts with the
+// median of its repetitions. With --check the program exits with 2 unless every figure was
+// measured and met its target and no run was ended by a failed task.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,10 @@
 
 constexpr int kWorkers = 2;
 constexpr int kBatch = 1000;
+
+// Targets of the summary.
+constexpr double kMaxRatio = 2;     // the scheduler's time over the plain queue's, at most
+constexpr double kMaxLogNs = 2000;  // one kstv_log_info with the queue full, less than
 
 // The baseline: one queue of functions under a mutex, workers on a condition variable.
 class PlainQueue {
@@ -80,6 +89,16 @@
 
 int32_t empty_task(kstv_cancel_token*, void*) { return 0; }
 
+// Runs ended early because a task did not succeed.
+int failed_runs = 0;
+
+// Ends the run with an error; the caller leaves its loop. Waiting for a task that was never queued
+// takes no time, so the run's figure would look better than any real one.
+void fail_run(benchmark::State& state) {
+    ++failed_runs;
+    state.SkipWithError("a task did not succeed");
+}
+
 void BM_BaselineLatency(benchmark::State& state) {
     PlainQueue queue(kWorkers);
     for (auto _ : state) {
@@ -94,8 +113,12 @@
     for (auto _ : state) {
         kstv_task* t = nullptr;
         kstv_task_submit(empty_task, nullptr, KSTV_TASK_PRIORITY_NORMAL, 0, &t, nullptr);
-        kstv_task_wait(t, 0);
+        const kstv_task_state end = kstv_task_wait(t, 0);
         kstv_task_release(t);
+        if (end != KSTV_TASK_SUCCEEDED) {
+            fail_run(state);
+            break;
+        }
     }
 }
 
@@ -114,9 +137,14 @@
     std::vector<kstv_task*> handles(kBatch);
     for (auto _ : state) {
         for (auto& h : handles) kstv_task_submit(empty_task, nullptr, KSTV_TASK_PRIORITY_NORMAL, 0, &h, nullptr);
+        int succeeded = 0;
         for (auto* h : handles) {
-            kstv_task_wait(h, 0);
+            if (kstv_task_wait(h, 0) == KSTV_TASK_SUCCEEDED) ++succeeded;
             kstv_task_release(h);
+        }
+        if (succeeded != kBatch) {
+            fail_run(state);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -138,35 +166,79 @@
     if (!ns.empty()) state.counters["median_ns"] = ns[ns.size() / 2];
 }
 
-// Keeps each run's figures so the ratios can be printed at the end.
+// Keeps one set of figures per benchmark for the summary at the end: those of its run or, when it
+// was repeated, the medians over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-            for (const auto& [k, v] : run.counters) counters_[run.benchmark_name() + "/" + k] = v;
-        }
-    }
-    // Figures are looked up by the name a benchmark was registered with (the run's name
-    // may carry suffixes such as "/real_time").
-    double time(const std::string& name) const { return find(times_, name); }
-    double counter(const std::string& name, const std::string& key) const {
-        for (const auto& [k, v] : counters_)
-            if (k.rfind(name, 0) == 0 && k.size() > key.size() && k.compare(k.size() - key.size(), key.size(), key) == 0)
-                return v.value;
-        return 0;
+            // Repetitions are reported before their aggregates, so the median is what stays.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double t = run.GetAdjustedRealTime();
+            if (t <= 0) continue;  // a run that ended with an error carries no time
+            const std::string name = registered_name(run.benchmark_name());
+            times_[name] = t;
+            for (const auto& [k, v] : run.counters) counters_[name + "/" + k] = v.value;
+        }
+    }
+    // Figures are looked up by the name a benchmark was registered with. There is none for a
+    // benchmark that was filtered out or gave no successful run.
+    std::optional<double> counter(const std::string& name, const std::string& key) const {
+        return find(counters_, name + "/" + key);
+    }
+    // The time of one benchmark over that of its baseline; none unless both were measured.
+    std::optional<double> ratio(const std::string& name, const std::string& baseline) const {
+        const auto time = find(times_, name);
+        const auto base = find(times_, baseline);
+        if (!time || !base) return std::nullopt;
+        return *time / *base;
     }
 
 private:
-    static double find(const std::map<std::string, double>& m, const std::string& name) {
-        for (const auto& [k, v] : m)
-            if (k == name || k.rfind(name + "/", 0) == 0) return v;
-        return 0;
+    // A run's name carries suffixes after a slash, such as "/real_time" or "/real_time_median".
+    static std::string registered_name(const std::string& run_name) {
+        return run_name.substr(0, run_name.find('/'));
+    }
+    static std::optional<double> find(const std::map<std::string, double>& m, const std::string& name) {
+        const auto it = m.find(name);
+        if (it == m.end()) return std::nullopt;
+        return it->second;
     }
     std::map<std::string, double> times_;
-    std::map<std::string, benchmark::Counter> counters_;
+    std::map<std::string, double> counters_;
 };
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints each figure beside its target. True when all of them were measured and met their targets
+// and no run was ended by a failed task.
+bool print_summary(const RatioReporter& reporter) {
+    const auto lat = reporter.ratio("task_latency", "baseline_latency");
+    const auto thr = reporter.ratio("task_throughput_1000", "baseline_throughput_1000");
+    const auto log_ns = reporter.counter("log_info_queue_full", "median_ns");
+    const bool lat_met = lat && *lat <= kMaxRatio;
+    const bool thr_met = thr && *thr <= kMaxRatio;
+    const bool log_met = log_ns && *log_ns < kMaxLogNs;
+
+    std::printf("\nsubmit-to-finish latency: ");
+    if (lat)
+        std::printf("%.2fx the plain queue (target <= %gx: %s)\n", *lat, kMaxRatio, verdict(lat_met));
+    else
+        std::printf("not measured\n");
+    std::printf("throughput of 1000 tasks: ");
+    if (thr)
+        std::printf("%.2fx the plain queue's time (target <= %gx: %s)\n", *thr, kMaxRatio, verdict(thr_met));
+    else
+        std::printf("not measured\n");
+    std::printf("kstv_log_info with the queue full: ");
+    if (log_ns)
+        std::printf("median %.0f ns (target < %g ns: %s)\n", *log_ns, kMaxLogNs, verdict(log_met));
+    else
+        std::printf("not measured\n");
+    if (failed_runs > 0) std::printf("runs ended by a failed task: %d\n", failed_runs);
+    return lat_met && thr_met && log_met && failed_runs == 0;
+}
 
 }  // namespace
 
@@ -185,18 +257,15 @@
     benchmark::RegisterBenchmark("baseline_throughput_1000", BM_BaselineThroughput)->UseRealTime();
     benchmark::RegisterBenchmark("task_throughput_1000", BM_TaskThroughput)->UseRealTime();
     benchmark::RegisterBenchmark("log_info_queue_full", BM_LogInfoQueueFull)->Iterations(200000);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own arguments out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double lat = reporter.time("task_latency") / reporter.time("baseline_latency");
-    const double thr = reporter.time("task_throughput_1000") / reporter.time("baseline_throughput_1000");
-    const double log_ns = reporter.counter("log_info_queue_full", "/median_ns");
-    std::printf("\nsubmit-to-finish latency: %.2fx the plain queue (target <= 2x)\n", lat);
-    std::printf("throughput of 1000 tasks: %.2fx the plain queue's time (target <= 2x)\n", thr);
-    std::printf("kstv_log_info with the queue full: median %.0f ns (target < 2000 ns)\n", log_ns);
+    const bool met = print_summary(reporter);
     kstv_task_scheduler_shutdown();
     kstv_shutdown();
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
